Note names and hex colour texts are rebuilt by general-purpose formatting every time a row or swatch draws, even for reset hints that are not shown. Make producing these two texts cheaper, so that redrawing the panel wastes less work, with every resulting text unchanged.

Both note_text and hex_text hand their last step to fmt::format. That call interprets its format string at run time, passes the arguments through type-erased storage and probably fills an intermediate buffer before it creates the std::string. The results are tiny, and the callers ask for them constantly. The swatch code passes hex_text(colour) to ui.report as an argument, so the text is built whether or not a probe is attached, and it calls hex_text again while the hex field is inactive. The key row builds "Reset to " + note_text(def) even when value equals def.

I considered keeping the finished texts between passes, but a colour changes while its picker is dragged, so a stored text would need its own check for staleness. That is more machinery than a seven-character string deserves. Writing the characters directly is simpler and keeps both functions stateless. In hex_text the length is fixed, so I can create the string at its final size, filled with '#', and overwrite positions 1 to 6 with two digits per channel. In note_text the name from kPitch is followed by a plain decimal int, which std::to_string writes just as "{}" does, including the minus sign.

For a colour whose channels are 28/255, 31/255 and 39/255, the present code formats the bytes 28, 31 and 39 as "#1C1F27". The new loop splits 28 into 1 and 12, which index '1' and 'C', and it reaches the same "#1C1F27" after the other two channels. Note 60 has pc 0 and octave 4, so it gives "C4" both ways, and note -1 gives "B-2" both ways.

The details to preserve are the leading zero of a byte below 16, the uppercase letters and the omitted alpha. Channels still go through to_byte, so a NaN red with full green and blue still reads "#00FFFF". Tests should pin exact texts rather than speed: a byte below 16, a byte of 255, a NaN channel, a sharp note and a negative octave. No caller has to change, because both signatures and all results stay the same.

@@ -40,7 +40,10 @@
     // 11) / 12 - 1 = -2, so "B-2"; note 60 gives "C4".
     const int pc = ((note % 12) + 12) % 12;
     const int octave = (note - pc) / 12 - 1;
-    return fmt::format("{}{}", kPitch[static_cast<std::size_t>(pc)], octave);
+    // Appended directly, without a format string: rows ask for this text whenever they are drawn.
+    std::string name = kPitch[static_cast<std::size_t>(pc)];
+    name += std::to_string(octave);
+    return name;
 }
 
 // Takes either a plain number or a sharp-only name with a signed octave, case-insensitively; flats
@@ -140,8 +143,17 @@
 }
 
 std::string hex_text(const themes::rgba::Rgba& colour) {
-    // Always "#" and six uppercase digits; alpha is left out.
-    return fmt::format("#{:02X}{:02X}{:02X}", to_byte(colour.r), to_byte(colour.g), to_byte(colour.b));
+    // Always "#" and six uppercase digits; alpha is left out. The digits are written in place,
+    // without a format string: swatches ask for this text whenever they are drawn.
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out(7, '#');
+    std::size_t at = 1;
+    for (const float channel : {colour.r, colour.g, colour.b}) {
+        const std::size_t byte = to_byte(channel);
+        out[at++] = kDigits[byte / 16];
+        out[at++] = kDigits[byte % 16];
+    }
+    return out;
 }
 
 std::string percent_text(float value) {
